RunInChild loses part of what a case printed when the output holds zero bytes. The one-line verdict breaks off at the first such byte, and it gives no reason at all if the line it picks consists of zero bytes only. With ARENA_SWEEP_REPORT set, the copy on stderr stops at the first zero byte too, for passing and failing cases alike. When the child's end cannot be waited for, the copy is missing altogether. The verdict should always state a reason, and the report should hold the whole captured output, because that output is what explains a failure.

The captured output is a std::string that holds whatever bytes the child wrote, but RunInChild hands it to stdio as a C string at every point where it leaves the parent. The passing report goes through fprintf with "%s", the failing report goes through fputs, and the verdict prints reason.c_str() with "%s". All three stop at the first zero byte, so a case that dumps a raw buffer or a struct hides everything it writes afterwards.

The verdict has a second problem. The fallback to HowItEnded for an ordinary exit depends on reason.empty(), and a string of zero bytes is not empty. The test therefore sees a reason, while printf shows none, and the line ends after the set's name and a colon. That breaks the promise that a failure is told in one line which says what failed.

The third gap is the branch for a failed WaitForCase. It prints its message, flushes and returns, although output has already been read completely by then. The variable reported is only computed after that branch, so the setting has no effect there. The header says that with ARENA_SWEEP_REPORT set every case's whole output goes to the standard error after its line, and this path is a failed case like any other. Its output may be the only clue to what happened.

Two example inputs show the effect. Suppose a case writes the 15 bytes "loaded", a zero byte, " 7 rows" and a newline, then exits with a failing status of 3. Today the verdict's reason is "loaded" and the report holds those 6 characters. Afterwards the reason is "loaded 7 rows" and the report holds all 15 bytes. Suppose instead that the case writes two zero bytes and a newline before the same exit. Today the reason prints as nothing; afterwards ReportLine returns an empty string, and the verdict gets its text from HowItEnded.

The verdict and the report need different treatment. The report should be faithful, so I write it with fwrite and the string's own size, zero bytes included. The verdict is a line for people to read, so I drop the zero bytes there. I do that at the top of ReportLine, before any search, so that the choice of the last non-empty line also ignores them. Erasing them from the finished reason would be too late, because a stray zero byte after the final newline would still have been picked as the last line. ReportLine takes its argument by value for this, which costs one copy of the output per failed case and leaves the caller's string intact for the report.

Fixing each print call where it stands would also work, but the wait branch lacks the report precisely because the failure ending is written out twice. I prefer one helper, TellFailure, that prints the line, flushes stdout and then reports, with both failure endings calling it. A second helper, ReportIfAsked, holds the check of the environment variable and the fwrite, and the passing branch uses it as well, with its "passes with status" heading put in front of the output. The order stays as it is: the verdict reaches stdout before the output reaches stderr.

One detail needs care in the wait branch. The message uses errno as WaitForCase leaves it, so I turn it into text first, before building the longer string. The wording of that message stays the same. For output without zero bytes, the verdicts and the existing reports also keep their text, so the callers in the sweeps see no difference there.

Tests should run a failing case that writes a zero byte in the middle of its last line, and another that writes only zero bytes, and compare the verdict on stdout. With ARENA_SWEEP_REPORT set, a passing and a failing case should each show the bytes after the zero byte on stderr. The wait branch is harder to reach through RunInChild, because something else in the process would have to reap the child first, so it probably has to be checked by reading.

@@ -24,8 +24,10 @@
 namespace {
 
 // The line of a child's output that says what failed: our check's line, the sanitizer's
-// summary or runtime error, or the last line.
-std::string ReportLine(const std::string& output) {
+// summary or runtime error, or the last line. Zero bytes are left out first: the line is printed
+// with "%s", which would stop at one, and a line made only of them says nothing.
+std::string ReportLine(std::string output) {
+  std::erase(output, '\0');
   // Marks are tried in this order, so our own check line wins over the sanitizer summary, which
   // wins over a runtime error. The whole line holding the first match is returned, with our mark
   // stripped from its front.
@@ -52,6 +54,23 @@
                        end - (begin == std::string::npos ? 0 : begin + 1) + 1);
 }
 
+// Writes `text` to stderr when ARENA_SWEEP_REPORT is set. It goes out by its length, because a
+// case's output may hold zero bytes, at which "%s" and fputs would stop.
+void ReportIfAsked(const std::string& text) {
+  if (std::getenv("ARENA_SWEEP_REPORT") != nullptr) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+}
+
+// Tells a failed case whose output has been collected: its one line on stdout, then the output
+// on stderr if that is asked for.
+void TellFailure(const std::string& name, const std::string& set, const std::string& reason,
+                 const std::string& output) {
+  std::printf("%s: %s: %s\n", name.c_str(), set.c_str(), reason.c_str());
+  std::fflush(stdout);
+  ReportIfAsked(output);
+}
+
 }  // namespace
 
 bool GuardCase(pid_t parent) {
@@ -162,20 +181,17 @@
   close(pipeEnds[0]);
   const std::optional<int> waited = WaitForCase(child);
   if (!waited) {
-    std::printf("%s: %s: its end could not be waited for (%s)\n", name.c_str(), set.c_str(),
-                std::strerror(errno));
-    std::fflush(stdout);
+    // The error's text is taken first, before anything else can change errno.
+    const std::string cause = std::strerror(errno);
+    TellFailure(name, set, "its end could not be waited for (" + cause + ")", output);
     return std::nullopt;
   }
   const int status = *waited;
-  const bool reported = std::getenv("ARENA_SWEEP_REPORT") != nullptr;
   // Status 0 always passes; other exit statuses pass only if they are listed.
   if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 ||
                             std::ranges::find(passing, WEXITSTATUS(status)) != passing.end())) {
-    if (reported) {
-      std::fprintf(stderr, "%s: passes with status %d\n%s", name.c_str(), WEXITSTATUS(status),
-                   output.c_str());
-    }
+    ReportIfAsked(name + ": passes with status " + std::to_string(WEXITSTATUS(status)) + "\n" +
+                  output);
     return WEXITSTATUS(status);
   }
   std::string reason = ReportLine(output);
@@ -186,11 +202,7 @@
   } else if (reason.empty()) {
     reason = HowItEnded(status);
   }
-  std::printf("%s: %s: %s\n", name.c_str(), set.c_str(), reason.c_str());
-  std::fflush(stdout);
-  if (reported) {
-    std::fputs(output.c_str(), stderr);
-  }
+  TellFailure(name, set, reason, output);
   return std::nullopt;
 }
 
